When the block verification reports a release without the electronic signature its company required, or one made by the user who had blocked the label, the finding names only the company. A company's setting can change over time, so the reader has to work out by hand which setting the release was held to. For a release by the blocker, they must also search for the block that was compared. Both findings should identify the setting in force by its number and date, and the second should also give the time of that block. The current wording should stay as the opening of each message, and the same releases should be reported.

Both queries that depend on a company's setting select `C.codigo_empresa EMPRESA` as their last column, and both messages are built from `row[4]` alone. The reader learns that company 1 required a signature, or did not allow the blocker to release, but not which setting says so. The query already knows the answer, because `kRuleInForce` picks one row `C`, and that row's identity is dropped before the message is written.

This matters because the setting is chosen by a rule that is not obvious from the outside. `kRuleInForce` considers the company's settings dated no later than the release and keeps the one with the highest `id_assinatura_configuracao`. Someone who looks at the company's current setting may see that no signature is required and take the finding for a mistake. To check it, they have to repeat the selection by hand. The second finding has the same problem twice, since it also rests on a block row `B` whose time is not given.

I want the message to carry both the number and the date of the setting. The date alone is what a person recognises, but two settings of one company could share a date, and it is the id that decides between them. The number alone would force a lookup just to learn when the setting began. For the block, the time is enough: the finding already has the label, and `B.usuario` equals `H.usuario` in any row this query returns, so repeating the login would add nothing.

The setting's three columns are the same in both queries, so I put them in one constant, `kRuleColumns`, next to the joins that supply `C`. A small function, `settingInForce`, turns them into text. Writing the columns out in each query would also work, but the function reads them by position, and two hand-kept lists could drift apart. The company stays at `row[4]`, the setting's number is `row[5]` and its date is `row[6]`. In the second query the block's time comes after them as `row[7]`. The first four columns keep their order, and the comment that calls `row[4]` the single extra value has to change to match.

The column names need care. `run` reads columns named `QUANDO`, `DATA` and `INICIO` as dates, so a date under any other alias might arrive as plain text on SQLite, and `toDateTime` would probably not give a usable value. I therefore alias `C.data_alteracao` as `INICIO`, which suits the moment a setting begins, and `B.data_operacao` as `DATA`. `DATA` is a keyword in PostgreSQL, and versions before 14 accept it as a column alias only after `AS`, so I write the `AS` there. `shown` is the existing function for printing a date-time in a finding, so I use it for both dates.

Take company 1 with setting 1 made on 01/05/2024 at 10:00 and setting 2 at 12:00 the same day, where only setting 1 requires a signature. An unsigned release at 11:00 is held to setting 1. Today its message reads "desbloqueio sem assinatura eletrônica, que a empresa 1 exigia". With the new columns it reads the same and then "(configuração 1, de 01/05/2024 10:00:00)", assuming `shown` prints day, month, year and time, as the example in `verify.h` suggests. The reader sees at once that the later setting was not the one applied.

For the second query, suppose setting 3 of company 1, dated 02/05/2024 08:00, forbids release by the blocker, and a user blocks a label at 09:00 and releases it at 09:30. Today the message ends at "o que a empresa 1 não permitia". It will go on with "(configuração 3, de 02/05/2024 08:00:00; bloqueio de 02/05/2024 09:00:00)". If the same user had blocked the label earlier as well, the time shown is still that of the nearest earlier block by id, because the value comes from the same `B` whose user was compared.

The set of findings does not move. I only select more columns from rows that are already joined, and the joins and `WHERE` conditions stay as they are. A release older than its company's first setting still joins no `C`, and a release with no block before it still has no `B`, so no message is ever built without its setting or its block. I fill the placeholders in a single `arg` call, so a percent sign inside one value cannot be taken for the place of the next.

A test should pin the two-settings case, checking that the number and date named are those of setting 1 and not of setting 2. Another should give a label two blocks by the same user and check that the later one's time appears. Both are worth running on PostgreSQL as well as SQLite, since the aliases matter differently on each. The old sentence remains the start of each message, but it still has to be checked that nothing compares the whole text, because the ending is new.

@@ -15,11 +15,25 @@
     "                    WHERE N.codigo_empresa = C.codigo_empresa AND N.data_alteracao <= H.data_operacao"
     "                      AND N.id_assinatura_configuracao > C.id_assinatura_configuracao)");
 
+// The columns that tell which setting C is. They stand right after QUANDO, so that they are
+// row[4] to row[6]; INICIO is one of the names that run() reads as a date.
+const QString kRuleColumns = QStringLiteral(
+    ", C.codigo_empresa EMPRESA, C.id_assinatura_configuracao CONFIGURACAO,"
+    "  C.data_alteracao INICIO");
+
+// The setting that a row with kRuleColumns was held to, as its message names it: by number too,
+// since two settings of a company may bear the same date.
+QString settingInForce(const db::Row &row)
+{
+    return QStringLiteral("configuração %1, de %2").arg(row[5].toText(), shown(row[6].toDateTime()));
+}
+
 } // namespace
 
 // Each query selects only offending rows, so an empty result means its rule was kept. The first
-// four columns are label, document, user and time, in that order, and row[4] is the extra value
-// the message names: a column added or moved before it changes what the message says.
+// four columns are label, document, user and time, in that order, and the extra values that the
+// message names start at row[4]. They are read by position: a column added or moved before one
+// of them changes what the message says.
 std::vector<Check> signatureChecks()
 {
     // kRuleInForce needs the release under the alias H and holds only joins, so it stands between
@@ -30,8 +44,9 @@
     return {
         // A release the company wanted signed carries a signature.
         {QStringLiteral("SELECT H.id_lote_entrada ETIQUETA, H.id_bloqueio_lote_entrada DOCUMENTO, H.usuario USUARIO,"
-                        "       H.data_operacao QUANDO, C.codigo_empresa EMPRESA"
-                        "  FROM velda_pcp.hist_bloqueio_lote_entrada H")
+                        "       H.data_operacao QUANDO")
+             + kRuleColumns
+             + QStringLiteral("  FROM velda_pcp.hist_bloqueio_lote_entrada H")
              + kRuleInForce
              + QStringLiteral(" WHERE H.bloqueado = 0 AND C.exige_assinatura = 1"
                               "   AND NOT EXISTS (SELECT 1 FROM velda_pcp.assinatura_liberacao_item I"
@@ -40,13 +55,18 @@
          reportEach([](const db::Row &row) {
              // An item row that points at the release is enough here; whose signature it belongs
              // to is left to the third query.
-             return QStringLiteral("desbloqueio sem assinatura eletrônica, que a empresa %1 exigia").arg(row[4].toText());
+             return QStringLiteral("desbloqueio sem assinatura eletrônica, que a empresa %1 exigia (%2)")
+                 .arg(row[4].toText(), settingInForce(row));
          })},
         // A release the company wanted made by another user than the one who blocked: the
-        // label's block row before it is someone else's.
+        // label's block row before it is someone else's. The time of that block follows the
+        // setting, as row[7]. DATA is a name that run() reads as a date; it keeps its AS because
+        // PostgreSQL before 14 does not take this keyword as an alias without it.
         {QStringLiteral("SELECT H.id_lote_entrada ETIQUETA, H.id_bloqueio_lote_entrada DOCUMENTO, H.usuario USUARIO,"
-                        "       H.data_operacao QUANDO, C.codigo_empresa EMPRESA"
-                        "  FROM velda_pcp.hist_bloqueio_lote_entrada H")
+                        "       H.data_operacao QUANDO")
+             + kRuleColumns
+             + QStringLiteral(", B.data_operacao AS DATA"
+                              "  FROM velda_pcp.hist_bloqueio_lote_entrada H")
              + kRuleInForce
              + QStringLiteral("  JOIN velda_pcp.hist_bloqueio_lote_entrada B"
                               "    ON B.id_lote_entrada = H.id_lote_entrada AND B.bloqueado = 1"
@@ -62,7 +82,9 @@
              // user X, block 14 by user Y and release 20, N finds 14 and so rules out 10, leaving
              // B at 14: a release by Y is reported, one by X is not. A release with no block
              // before it has no B and yields no row here.
-             return QStringLiteral("desbloqueio feito por quem bloqueou, o que a empresa %1 não permitia").arg(row[4].toText());
+             return QStringLiteral("desbloqueio feito por quem bloqueou, o que a empresa %1 não permitia"
+                                   " (%2; bloqueio de %3)")
+                 .arg(row[4].toText(), settingInForce(row), shown(row[7].toDateTime()));
          })},
         // A signature signs only its signer's own release rows.
         {QStringLiteral("SELECT H.id_lote_entrada ETIQUETA, H.id_bloqueio_lote_entrada DOCUMENTO, H.usuario USUARIO,"
